The state pictures in the tree exist only as 16 x 16 pixel bitmaps. On a screen with scaling above 100 %, or in a view with a larger icon size, they are either too small or stretched and blurred. Details such as the dashed ring of a connected node, against the solid ring of an unconnected one, are then hard to make out. The pictures should be drawn with real detail at the common screen scalings up to 400 %, which means up to 64 x 64 pixels. At 16 x 16 pixels they must look exactly as today, with the same state indices and a blank picture 0.

Each state picture starts from `blank()`, which creates a `QPixmap` of 16 x 16 pixels and fills it with transparency. `dotInRing`, `serverBox`, `sun` and `fourSquares` paint on that pixmap, and `imageList()` wraps each result in a `QIcon`. Every icon therefore holds one bitmap of 256 pixels and nothing else, although the shapes themselves are plain geometry that could be drawn at any size.

A `QIcon` built from a pixmap does not enlarge it when a larger size is asked for. With 200 % scaling, a 16-unit icon should cover 32 x 32 device pixels, but the icon has only 16 x 16 to give. Depending on the style and the Qt version, the view then either shows a small picture or stretches it. Either way the detail is missing, because it was never drawn.

This matters here because the pictures carry meaning in small features. Connected and NotConnected are both a green dot in a ring, and they differ in the shade of green and in whether the ring is dashed. Listening and Stopped are the same server box with either a green triangle or a red square in the corner. Stretching a 1.5-pixel dashed ring smears the very gaps that tell one state from the other.

The way to get real detail is to run the drawing code again at each size that is likely to be needed and to put all the results into one icon. `QIcon` is made for this: `addPixmap` can be called several times, and the icon picks the best match for the requested size. The callers then keep working with a `const QIcon &` from `StateImage`, and `SetStateIndex` needs no knowledge of screens or scaling.

The shapes already use fractional coordinates within a 16-unit square, so I keep every coordinate as it is and give that square a name, `GridSize`. A painter scaled by the pixel size divided by 16 turns the same numbers into any resolution. Pen widths scale along with it, and the dash pattern is measured in pen widths, so the ring keeps its proportions as well.

The four drawing functions should therefore stop creating pixmaps and only draw on a painter that they receive. Three of them repeat the same setup of pixmap, painter and antialiasing, and the fourth repeats the first two steps. I move this setup into `drawAtSize`, which creates the transparent pixmap, scales the painter, switches antialiasing on, calls the drawing function and ends the painter before it returns the pixmap. `stateIcon` calls it once for each entry in `PixelSizes`. Passing a scale factor into every function would also work, but it would leave the setup repeated four times.

I choose the sizes 16, 20, 24, 32, 48 and 64. They correspond to 16 units at 100, 125, 150, 200, 300 and 400 %. A request between two of these sizes is served by shrinking the next larger bitmap, which looks far better than enlarging a smaller one. Above 64 pixels the icon still gives its 64 x 64 picture, which is a reasonable limit for a tree icon.

I considered a custom `QIconEngine` that paints the shapes directly at whatever size is requested, which would need no list of sizes. However, the built-in pixmap engine also produces the disabled and selected appearance of an icon through the style. A custom engine would have to reproduce that, or selected nodes might look different from today. Several bitmaps in the standard engine avoid that risk.

I also considered tagging the larger pixmaps with a device pixel ratio. I leave them untagged, because the same bitmap should serve both a 16-unit icon at 200 % and a 32-unit icon at 100 %. With plain pixmaps the choice rests on the pixel count alone. A tag could make newer Qt versions prefer the 16-pixel bitmap for the second case.

`fourSquares` needs special care, because it is the one picture drawn without antialiasing today. Its rectangles have integer corners and a one-unit pen, so with antialiasing at 16 pixels the borders would spread over two pixels each and turn soft. It therefore has to switch the hint off again. The squares also stay equal to each other at every size: they are 8 units apart, which is 10 pixels at size 20, 12 at size 24 and 16 at size 32. This is always a whole number, so all four are rounded in the same way.

Two requests show the effect. `StateImage(3).pixmap(32, 32)` on an unscaled screen gives a 16 x 16 pixmap under the present code, and gives a true 32 x 32 drawing afterwards, in which the green triangle runs from x = 16 to x = 30 instead of from 8 to 15. `StateImage(3).pixmap(16, 16)` gives 16 x 16 both before and after. The factor for that size is exactly 1, so the same drawing calls produce the same pixels.

Callers can notice two things besides the sharper look. `availableSizes()` on such an icon lists six sizes instead of one, and a view whose icon size is larger than 16 shows correspondingly larger pictures. The main window's tree probably uses the usual small icon size, so on an unscaled screen it should look the same as before. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because without that setting Qt 5 asks the icon only for the unscaled size.

The cost stays small. One picture takes 8656 pixels over all six sizes, or about 34 KB at four bytes per pixel, so the eight pictures need under 300 KB. They are still drawn only once, because the list remains a static inside the function, and the icons set on the nodes share their data implicitly. Picture 0 goes through the same path with a function that draws nothing, so it remains a non-null, fully transparent icon and the index positions do not move.

A test should request each picture at 16, 20, 24, 32, 48 and 64 pixels with a device pixel ratio of 1 and check that the returned pixmap has exactly that size. It should also check that picture 0 is transparent at each size, and that the Connected and NotConnected images differ at 32 pixels. To pin down that nothing changes at 16 pixels, it can compare a few known pixels, for example inside the red square of Stopped and on the blue fill of Category. The existing checks on `StateIndex` and `NodeInstance` concern the stored item data, which this work does not touch.

@@ -1,13 +1,14 @@
 /*
  * Keeps each tree node's instance pointer and state index in its column-0 item data, and draws the
- * eight 16 x 16 state pictures into a list built once, on first use. SetStateIndex stores the
- * index and sets the matching picture as the node's icon; NodeInstance and StateIndex read the
- * stored values back.
+ * eight state pictures, each at several pixel sizes from 16 x 16 up, into a list built once, on
+ * first use. SetStateIndex stores the index and sets the matching picture as the node's icon;
+ * NodeInstance and StateIndex read the stored values back.
  */
 #include "TreeNode.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 // Qt
 #include <QIcon>
@@ -24,18 +25,43 @@
 constexpr int InstanceRole = Qt::UserRole + 1;
 constexpr int StateRole = Qt::UserRole + 2;
 
-QPixmap blank()
+// The pictures are drawn in the units of a 16 x 16 grid, whatever pixel size they are made for.
+constexpr int GridSize = 16;
+
+// The pixel sizes every picture is drawn at: the grid at 100, 125, 150, 200, 300 and 400 % screen
+// scaling. For a size in between, QIcon shrinks the next larger one; it never enlarges a picture.
+constexpr std::array<int, 6> PixelSizes = {16, 20, 24, 32, 48, 64};
+
+// Draws one picture in grid units, with a painter that drawAtSize has set up.
+using DrawPicture = std::function<void(QPainter &)>;
+
+// One picture at one pixel size, on a transparent ground. The painter is antialiased; a picture
+// that needs hard edges switches that off itself.
+QPixmap drawAtSize(const DrawPicture &draw, int pixels)
 {
-    QPixmap p(16, 16);
+    QPixmap p(pixels, pixels);
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    const qreal factor = qreal(pixels) / GridSize;
+    g.scale(factor, factor);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    g.end();
     return p;
 }
 
-QPixmap dotInRing(QColor dot, QColor ring, bool dashed)
+// One picture at all pixel sizes. The pixmaps carry no device pixel ratio, so QIcon chooses among
+// them by their pixel count alone, for a scaled screen and for a larger icon size alike.
+QIcon stateIcon(const DrawPicture &draw)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int pixels : PixelSizes)
+        icon.addPixmap(drawAtSize(draw, pixels));
+    return icon;
+}
+
+void dotInRing(QPainter &g, QColor dot, QColor ring, bool dashed)
+{
     QPen pen(ring, 1.5);
     if (dashed)
         pen.setDashPattern({2.0, 1.5});
@@ -45,14 +71,10 @@
     g.setPen(Qt::NoPen);
     g.setBrush(dot);
     g.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-    return p;
 }
 
-QPixmap serverBox(bool running)
+void serverBox(QPainter &g, bool running)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QColor(70, 70, 90));
     g.setBrush(QColor(200, 205, 215));
     g.drawRect(QRectF(2.5, 1.5, 9, 13));
@@ -68,14 +90,10 @@
         g.setBrush(QColor(210, 0, 0));
         g.drawRect(QRectF(8.5, 8.5, 6.5, 6.5));
     }
-    return p;
 }
 
-QPixmap sun()
+void sun(QPainter &g)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(230, 170, 0), 1.3));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
@@ -84,20 +102,19 @@
     g.setPen(QColor(220, 150, 0));
     g.setBrush(QColor(255, 215, 0));
     g.drawEllipse(QRectF(4, 4, 8, 8));
-    return p;
 }
 
-QPixmap fourSquares()
+void fourSquares(QPainter &g)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
+    // Antialiased, the one-unit borders on whole coordinates would blur over two pixels at 16 x 16.
+    // The squares lie 8 units apart, a whole number of pixels at every size, so they come out equal.
+    g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(QColor(0, 40, 140));
     g.setBrush(QColor(40, 100, 220));
     g.drawRect(1, 1, 6, 6);
     g.drawRect(9, 1, 6, 6);
     g.drawRect(1, 9, 6, 6);
     g.drawRect(9, 9, 6, 6);
-    return p;
 }
 
 // The order follows the state indices: 1 Connected, 2 NotConnected, 3 Listening (running server),
@@ -106,14 +123,14 @@
 const std::array<QIcon, StateImageCount> &imageList()
 {
     static const std::array<QIcon, StateImageCount> list = {
-        QIcon(blank()),
-        QIcon(dotInRing(QColor(0, 230, 0), QColor(0, 170, 0), true)),
-        QIcon(dotInRing(QColor(0, 100, 0), QColor(0, 100, 0), false)),
-        QIcon(serverBox(true)),
-        QIcon(serverBox(false)),
-        QIcon(dotInRing(QColor(240, 200, 0), QColor(220, 170, 0), true)),
-        QIcon(sun()),
-        QIcon(fourSquares()),
+        stateIcon([](QPainter &) {}),
+        stateIcon([](QPainter &g) { dotInRing(g, QColor(0, 230, 0), QColor(0, 170, 0), true); }),
+        stateIcon([](QPainter &g) { dotInRing(g, QColor(0, 100, 0), QColor(0, 100, 0), false); }),
+        stateIcon([](QPainter &g) { serverBox(g, true); }),
+        stateIcon([](QPainter &g) { serverBox(g, false); }),
+        stateIcon([](QPainter &g) { dotInRing(g, QColor(240, 200, 0), QColor(220, 170, 0), true); }),
+        stateIcon(sun),
+        stateIcon(fourSquares),
     };
     return list;
 }
@@ -152,6 +169,7 @@
     node->setIcon(0, index > 0 && index < StateImageCount ? StateImage(index) : QIcon());
 }
 
+// The icon holds its picture at every size in PixelSizes; above the largest it gives the largest.
 // std::array::at throws std::out_of_range for an index of 8 or more, and for a negative one, which
 // turns into a huge size_t.
 const QIcon &StateImage(int index)
